After a language switch, the drop-downs of the control window's option lists stay as wide as their boxes, so longer words in the new language can be cut off and options become hard to tell apart. Each drop-down should be wide enough to show its longest option in full, and should become narrower again when the words get shorter. The boxes themselves should keep their size.

When the lists are rebuilt, the loop clears each box and calls `addItem` with the current word for every row, then restores the choice. Nothing there concerns the width of the drop-down. With most widget styles, Qt opens the drop-down of a `QComboBox` at the width of the box and elides any row that does not fit. The box has a size that suits one vocabulary, but the rows can come from any language, so a long translation is cut off. That matters here because a user tells the options apart by their words alone.

The natural moment to set the width is right after the rows are filled in, since the words have just changed and are all present. I add a helper, `fitDropDown`, that asks the box's view for `sizeHintForColumn(0)`, adds the frame on both sides, and sets the result as the view's minimum width. This measures with the view's own delegate, so the item margins and the font are the ones used for drawing. The alternative is `setSizeAdjustPolicy` on the box, but that changes the size of the box itself and could disturb the window's layout. A minimum on the view leaves the closed box alone.

A list with more rows than `maxVisibleItems` may also get a vertical scroll bar, which takes space from the words. The helper therefore adds `PM_ScrollBarExtent` in that case. With a limit of 10, for example, a list of 16 rows gets the extra width and a list of 5 rows does not. A style that scrolls its drop-down in another way only ends up with a little spare room.

Take a box 90 pixels wide whose longest new word needs 140 pixels, with a frame of 1 pixel. At present the drop-down opens at about 90 and the word is elided. With the helper the view's minimum becomes 142, or 158 if the list scrolls and the scroll bar is 16 pixels wide. If the next language needs only 60 pixels, the minimum falls to 62 and the drop-down follows the box's 90 again. This works because the value is computed afresh on each rebuild and never compared with the previous one.

The call stands while `QSignalBlocker` is active and touches neither the index nor the edit text, so it runs no handler and does not affect which choice is restored. A control window created while a table's language is in force goes through the same rebuild, so it gets fitted drop-downs too. If some form code already sets a minimum width on one of these views, this would overwrite it, which still has to be checked. A test should rebuild with one very long word, expect the view's minimum width to be at least `sizeHintForColumn(0)`, then rebuild with short words and expect a smaller minimum.

@@ -6,10 +6,12 @@
 #include "util/Notify.h"
 #include "util/Text.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -66,6 +68,19 @@
     int row() const { return rowBefore >= 0 ? rowBefore : rowNow; }
 };
 
+// Makes a list's drop-down wide enough for its longest word; the box keeps its size.
+// Measured anew at each rebuild, so a language of shorter words makes it narrow again
+// (Qt never opens it narrower than the box).
+void fitDropDown(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls gives part of its width to the scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
 QComboBox* reach(const Choice& c)
 {
     if (!c.box)
@@ -95,6 +110,7 @@
         box->clear();
         for (const QString& word : c.list->words)
             box->addItem(now.value(word));
+        fitDropDown(box);
         if (c.row() >= 0) {
             box->setCurrentIndex(c.row());
             if (box->isEditable())
